The refusal test for frame buffer copies checks only full-size copies, so a halving copy that wrongly accepts bad input would go unnoticed there. Cover halving copies with an unsupported format, an out-of-frame rectangle, a short destination or missing depth. Each must fail and leave the destination untouched.

The table in this test describes each bad copy by frame, rectangle, format and destination size, but the call to `rastEncodeCopy` passes a literal `false` for halving. Every refusal is therefore checked for full-size copies only. Halving is where the source and destination sizes part, so it is also where a check could use the wrong one of the two, and this table has no way to express that.

I add a halving flag as the last member of `SBad`, with a default of `false`, and pass it to the call. The existing rows then stay as they are and mean what they mean today. A second loop running every row with halving on would be shorter, but it would be wrong for the size row: 255 bytes is one short for a full-size 8 x 8 RGBA8 copy, yet more than enough once the destination is 4 x 4. Halved copies need sizes of their own, so separate rows are clearer.

The rectangles are chosen to catch a mix-up of sizes. With left 1 and width 8 the source ends at column 9 of an 8-pixel frame, while a check that used the halved width 4 would see 5 and accept it. With top 7 and height 2 the source ends at row 9, while the halved height 1 would give 8 and pass. For the destination, a halved 8 x 8 RGBA8 copy needs one tile of 64 bytes, so 63 must be refused. A single pixel still halves to one texel according to the header, so it needs the same 64 bytes; a size worked out from 1 / 2 = 0 would probably let 63 through.

The halved depth row uses `noDepth` as well, so the comment about the last row has to speak of both depth rows. The comparison of the whole 4096-byte buffer with 0xAB now applies to the halved rows too, which pins down that a refused halving copy writes nothing. The encoder itself needs no change, because its header already promises these refusals whether or not halving is set.

@@ -306,16 +306,18 @@
 TEST(RastCopy, BadCopiesWriteNothing)
 {
     SCopyFrame f(8, 8, binaryColour, depthOf);
-    // Shares the colour plane of f and lacks only depth, so the last row can fail for no other
-    // reason.
+    // Shares the colour plane of f and lacks only depth, so the two depth rows can fail for no
+    // other reason.
     SRastFrame noDepth = f.frame();
     noDepth.depth = nullptr;
     struct SBad {
         const char* what;
         SRastFrame frame;
         // destSize is what the encoder is told, while the real buffer is always 4096 bytes. An 8 x
-        // 8 RGBA8 copy takes four tiles of 64 bytes, 256 in all, so 255 is one short.
+        // 8 RGBA8 copy takes four tiles of 64 bytes, 256 in all, so 255 is one short. Halved, it
+        // takes a single tile, so 63 is one short.
         u32 left, top, width, height, format, destSize;
+        bool halve = false;
     } cases[] = {
         {"compressed format", f.frame(), 0, 0, 8, 8, GX_TF_CMPR, 4096},
         {"colour-indexed format", f.frame(), 0, 0, 8, 8, GX_TF_C8, 4096},
@@ -325,11 +327,20 @@
         {"empty rectangle", f.frame(), 0, 0, 0, 8, GX_TF_RGBA8, 4096},
         {"destination one byte short", f.frame(), 0, 0, 8, 8, GX_TF_RGBA8, 255},
         {"depth copy without depth", noDepth, 0, 0, 8, 8, GX_TF_Z16, 4096},
+        // The halved sides of these rectangles would fit in the frame; the source sides do not.
+        {"halved, rectangle past the right", f.frame(), 1, 0, 8, 8, GX_TF_RGBA8, 4096, true},
+        {"halved, rectangle past the bottom", f.frame(), 0, 7, 8, 2, GX_TF_RGBA8, 4096, true},
+        {"halved, compressed format", f.frame(), 0, 0, 8, 8, GX_TF_CMPR, 4096, true},
+        {"halved, destination one byte short", f.frame(), 0, 0, 8, 8, GX_TF_RGBA8, 63, true},
+        // One pixel halves to one texel, not to none, and so still needs a whole tile.
+        {"halved pixel, destination one byte short", f.frame(), 0, 0, 1, 1, GX_TF_RGBA8, 63, true},
+        {"halved, depth copy without depth", noDepth, 0, 0, 8, 8, GX_TF_Z16, 4096, true},
     };
     for (const SBad& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<u8> dest(4096, 0xAB);
-        EXPECT_FALSE(rastEncodeCopy(c.frame, c.left, c.top, c.width, c.height, c.format, false, dest.data(), c.destSize));
+        EXPECT_FALSE(rastEncodeCopy(c.frame, c.left, c.top, c.width, c.height, c.format, c.halve, dest.data(),
+                                    c.destSize));
         // Compares the whole buffer, so a copy refused only after it had written some texels would
         // fail too.
         EXPECT_EQ(std::vector<u8>(4096, 0xAB), dest);
